When one of the quarter-turn viewer tests fails, the output says too little to act on. The shared vector and angle checks report a line in the fixture header, not the step of the test that failed. The camera test runs two such checks in a row, and nothing tells them apart.

Failures in the key, mid-turn drag and camera tests should name the step where a shared check is used, and should show the turn in progress, the truck and the camera at that moment. What the tests accept must not change.

The tests here drive the viewer for a number of frames and then compare placements. Many of those comparisons go through `expectEuler` and `expectVec`, which `world_fixture.h` defines as plain functions around `EXPECT_NEAR`. A failure inside them is therefore reported at a line of that header, with expressions such as `got.x` and `want.x`. `expectEuler` at least adds the axis and the two angles, but `expectVec` adds nothing.

The camera settling test shows the cost most clearly. After 600 frames it calls `expectVec` twice, first for the camera's position and then for its `forward()` direction. Both calls fail at the same header lines with the same expression text, so the reader has to guess from the size of the numbers which one went wrong. If the camera stopped at x = -15.9 where -16 is wanted, the present output is only a difference of about 0.1 between `got.x` and `want.x`, against a tolerance of 0.02. With the new lines the same failure carries a trace that begins with "camera position:" and then gives the truck's and the camera's placement, so it is clear at once whether the truck is where it should be.

The direct checks have a smaller version of the same problem. `EXPECT_TRUE(viewer->turning())` already reports its own line, but a false result says nothing about how many degrees were left or where the truck was facing. For a component whose behaviour is a countdown of one degree per frame, the remaining turn and the heading are what I want to see together.

I put the description of the situation in one fixture member, `state()`. It returns the runtime's frame count, whether the viewer is turning, the degrees left, and the position and Euler angles of both truck and camera. It only reads values, so asking for it cannot disturb what a test measures. A small `text()` helper formats a `Vec3`, because the fixture prints four of them and repeating the three components each time would bury the sentence.

For the shared checks I use `SCOPED_TRACE` in the tests themselves. The alternative is to give `expectVec` and `expectEuler` an extra message parameter, but they live in a header that other world tests probably use too, and a longer message there would still carry the header's line number. A wrapper in this fixture has a similar flaw, since the trace would then point at the wrapper. A trace placed beside the call records the line in the test, which is the piece of information that is missing.

A trace lasts until its scope ends, and that matters when a test goes on after the check. In the E and Q key test, a trace for the E turn left open would also be attached to a failure after the Q turn, with a stale description. I therefore give the traces in the middle of a test their own braces, and I leave the braces out only where the check is the last thing in the test. The two camera checks follow the same rule, so a failure in the direction check does not also carry the position label.

The test that ignores a key during a turn needs one thing more. Its final check comes 200 frames after the second key, when the interesting moment is long past. Suppose a regression let the second E restart the turn at 90 degrees: the truck would make 10 steps and then 90 more, ending at a heading of 260. Today the output is a difference of 10 with "y 260 vs 270". With the new lines it also shows that 80 degrees were left and the truck faced about 350 when the second key was tapped, and how things stand at the end. That points straight at the accepted key.

To get that, I take the description into a string before the second `tapKey` and include it in the trace at the end. It has to be taken then, because `state()` reads live values and would otherwise describe the end twice. The other traces are also built before their checks run, whether or not those fail, which costs a few short strings per test. The messages streamed into the `EXPECT_` macros are built only on failure.

`setRemaining` deserves a clearer message as well. It sets `targetAngle` by name through `readField`, which returns false when the object describes no such field. The bare `ASSERT_TRUE` prints the call and says it was false, so someone who renames the field has to work out what that means. I add a sentence saying that the viewer describes no field of that name.

In the mid-turn drag test the two halves have separate causes of failure: the drag on our own node, and the drag on "Elsewhere" that must be ignored. The first gets a trace once the 60 degrees have been made, and the second gets the state on its remaining-turn check. If the foreign drag were taken, the message would show the viewer turning with 89 degrees left in the rightward direction, a value of -89, in place of the wanted 0.

The expected values, tolerances and frame counts all stay as they are, so the tests accept exactly what they accept now. In the last camera test the heading is still printed, now with a label and followed by the state. I add no test for the messages themselves, since they appear only on failure. The way to check them is to change one expected value locally, such as the 270 after the E turn, and read the output. The only new needs are `<sstream>` and `<string>`, which I include directly.

@@ -1,6 +1,9 @@
 // The quarter-turn viewer: key and drag rules, the turn step and the
 // smoothed follow camera.
 #include "world/rotate_90_degrees.h"
+
+#include <sstream>
+#include <string>
 
 #include "platform/scene/describe.h"
 #include "world_fixture.h"
@@ -24,7 +27,26 @@
     viewer->_camera = camNode;
   }
   float yaw() const { return truckNode->transform().eulerAngles().y; }
-  void setRemaining(float deg) { ASSERT_TRUE(readField(*viewer, "targetAngle", deg)); }
+  void setRemaining(float deg) {
+    ASSERT_TRUE(readField(*viewer, "targetAngle", deg)) << "the viewer describes no field targetAngle";
+  }
+  static std::string text(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  // The turn, the truck and the camera as they stand now, for failure
+  // messages: the shared checks report only their own line and numbers.
+  std::string state() const {
+    const Transform& truckAt = truckNode->transform();
+    const Transform& camAt = camNode->transform();
+    std::ostringstream out;
+    out << "frame " << rt.frameCount() << ", " << (viewer->turning() ? "turning" : "not turning") << ", "
+        << viewer->remainingTurn() << " degrees left"
+        << "\n  truck at " << text(truckAt.position()) << " facing " << text(truckAt.eulerAngles())
+        << "\n  camera at " << text(camAt.position()) << " facing " << text(camAt.eulerAngles());
+    return out.str();
+  }
   SceneNode *truckNode, *camNode, *pad;
   Rotate90Degrees* viewer;
 };
@@ -33,17 +55,21 @@
   begin();
   rt.input().tapKey("e");
   rt.frame(kDt);
-  EXPECT_TRUE(viewer->turning());
-  EXPECT_FLOAT_EQ(viewer->remainingTurn(), 89.f);
+  EXPECT_TRUE(viewer->turning()) << state();
+  EXPECT_FLOAT_EQ(viewer->remainingTurn(), 89.f) << state();
   rt.frames(89, kDt);
-  EXPECT_FLOAT_EQ(viewer->remainingTurn(), 0.f);
-  expectEuler(truckNode->transform().eulerAngles(), {0, 270, 0});  // E turns the object left
-  expectVec(truckNode->transform().position(), {4, 0, -2});        // about its own position
+  EXPECT_FLOAT_EQ(viewer->remainingTurn(), 0.f) << state();
+  {
+    SCOPED_TRACE("after the E turn: " + state());
+    expectEuler(truckNode->transform().eulerAngles(), {0, 270, 0});  // E turns the object left
+    expectVec(truckNode->transform().position(), {4, 0, -2});        // about its own position
+  }
   rt.frame(kDt);
-  EXPECT_FALSE(viewer->turning());
+  EXPECT_FALSE(viewer->turning()) << state();
 
   rt.input().tapKey("q");
   rt.frames(91, kDt);
+  SCOPED_TRACE("after the Q turn back: " + state());
   expectEuler(truckNode->transform().eulerAngles(), {0, 0, 0});
 }
 
@@ -51,8 +77,10 @@
   begin();
   rt.input().tapKey("e");
   rt.frames(10, kDt);
+  const std::string atSecondKey = state();
   rt.input().tapKey("e");
   rt.frames(200, kDt);
+  SCOPED_TRACE("at the second key: " + atSecondKey + "\nat the end: " + state());
   expectEuler(truckNode->transform().eulerAngles(), {0, 270, 0});
 }
 
@@ -72,13 +100,16 @@
   setRemaining(30);
   rt.input().drag(*pad, {-12, 0});  // begin, drag and end within the next frame
   rt.frame(kDt);
-  EXPECT_FLOAT_EQ(viewer->remainingTurn(), -59.f);
+  EXPECT_FLOAT_EQ(viewer->remainingTurn(), -59.f) << state();
   rt.frames(59, kDt);
-  expectEuler(truckNode->transform().eulerAngles(), {0, 60, 0});
+  {
+    SCOPED_TRACE("after the dragged turn: " + state());
+    expectEuler(truckNode->transform().eulerAngles(), {0, 60, 0});
+  }
 
   rt.input().drag(node("Elsewhere"), {-12, 0});  // a drag on another node is not ours
   rt.frame(kDt);
-  EXPECT_FLOAT_EQ(viewer->remainingTurn(), 0.f);
+  EXPECT_FLOAT_EQ(viewer->remainingTurn(), 0.f) << "after a drag elsewhere: " << state();
 }
 
 TEST_F(QuarterTurn, CameraSettlesBehindAndAboveLookingAtTheTarget) {
@@ -86,8 +117,12 @@
   truckNode->transform().setEulerAngles({0, 90, 0});
   begin();
   rt.frames(600, kDt);
-  // Behind a truck facing +x is -x.
-  expectVec(camNode->transform().position(), Vec3(4 - 20, 5, -2), 2e-2f);
+  {
+    SCOPED_TRACE("camera position: " + state());
+    // Behind a truck facing +x is -x.
+    expectVec(camNode->transform().position(), Vec3(4 - 20, 5, -2), 2e-2f);
+  }
+  SCOPED_TRACE("camera direction: " + state());
   expectVec(camNode->transform().forward(), glm::normalize(Vec3(20, 1.5f - 5, 0)), 1e-3f);
 }
 
@@ -99,7 +134,7 @@
   rt.frame(kDt);
   // From 350 to 10 the heading rises through 0, never back through 180.
   float heading = camNode->transform().eulerAngles().y;
-  EXPECT_TRUE(heading > 350.f || heading < 10.f) << heading;
+  EXPECT_TRUE(heading > 350.f || heading < 10.f) << "camera heading " << heading << "\n" << state();
 }
 
 }  // namespace
